An endorsement request in OEM_Batch mode changes the imprinter's batch counter even when the request is refused. While the transport is feeding, or while the ink cartridge is missing, SetEndorseText returns false and keeps the earlier endorsement text. By then it has already replaced the counter's start value and increment and reset the counter, so the earlier text continues with the numbers of a request that was turned down.

A request refused for either reason should leave the counter, its increment and the stored texts as they were. Accepted requests should set the driver as they do today, and the error and warning texts should stay the same.

SetEndorseText does two jobs at once in its OEM_Batch branch. It composes the line from PreString, the counter field and PostString, and on the way it also programs the driver: it stores CurrentNumber and Increment in m_endorseCounter and m_endorseIncrement, passes the first with VDXP_IMPCRVS1, resets the counter with VDXP_IMPRESETCOUNTER and passes the second with VDXP_IMPCUPAS1. Only after that does it check whether the transport is feeding or the ink cartridge is missing, and return false if so. The refusal therefore comes too late for half of the request.

The other half is handled properly. Position and text are sent after both checks, and the comment at m_endorseText says that a refused request leaves that member as it was. The result of a refused batch request is thus a mixture: the driver still has the old text, but the counter that fills its field has been restarted with the new request's values. The caller receives false and has every reason to believe that nothing happened.

A concrete case shows it. Suppose a batch was set up with CurrentNumber "000120" and the transport is feeding. A second request arrives with Mode "OEM_Batch", PreString "A", PostString "B", Padding 6, CurrentNumber "000500" and Increment "1". At present m_endorseCounter becomes "000500", the driver receives that text and a reset, the increment is replaced by "1", and then the feeding check logs its error and returns false. The documents still to come in the running batch are probably numbered from 500 onwards. With the new order the same request composes "A<C6>B", meets the feeding check and returns false, while the driver and both members keep what the first request gave them.

The cure is to separate reading from applying. I want a small value type in the anonymous namespace, EndorseRequest, which holds the composed line, whether the request is a batch, and the counter and increment texts. A free function, ReadEndorseRequest, fills it from the document. Because that function receives only a const XmlFileInfo, it is handed neither the wrapper nor a member, so as long as it works on its argument alone, reading has no effect on the imprinter, and this does not depend on the order of statements in a long branch.

The simpler alternative is to move the two checks above the reading of the document. That would fix the counter as well, but it would change what is logged: today a line that is too long produces the truncation warning even when the request is then refused, because the length check comes before the two refusals. Keeping the checks where they are preserves that warning. Another alternative is to let the branch run and restore the old counter on refusal. That cannot work properly, because the reset discards the number the driver has reached, and m_endorseCounter holds only the start value it was given.

Once both checks have passed, the counter settings go to the driver before the position and the text. For an accepted batch request the driver then sees the same calls in the same order as now: VDXP_IMPCRVS1, VDXP_IMPRESETCOUNTER, VDXP_IMPCUPAS1, then the position if the document has one, then VDXP_IMPSTRING. I keep the rule that a set answered with VDX_NODEVICE is tried once more for the start value and the reset, and the increment is still sent without a second attempt. None of these statuses affects the result today, and I leave that alone.

One difference remains for accepted requests, in the logs only. The truncation warning for a line over 48 characters is now written before the counter is set, where it used to follow. As the wrapper writes its own lines to the host's logs, the relative order of those lines shifts for an overlong batch line. The text of the warning and the truncated line itself do not change, and I see no sensible way for a caller to depend on that order.

The lifetime of the texts needs care, because the driver is given addresses and keeps them. The strings in EndorseRequest are local and die when the function returns, so their addresses must not go to the driver. The apply step therefore copies them into m_endorseCounter and m_endorseIncrement first and passes the c_str() of the members, as the present code does. The improvement is that those members are now replaced only for a batch request that has passed both checks, so a refusal no longer disturbs storage the driver is using.

Plain requests keep their behaviour. Any Mode other than "OEM_Batch", compared without regard to case, takes Line1, leaves batch false and skips the counter step. The counter field is composed as before, too: Padding 6 gives "<C6>", and a Padding of 0 or one that is not a number gives "<C>". The comments about order need to follow: the description above SetEndorseText should name the counter among the things set after the refusals.

A test should use a driver stand-in that records the parameters it is given. With the transport state set to TransportFeeding, a batch request must return false, and none of the three counter parameters may appear. The same must hold after a missing cartridge has been reported. It is worth setting up an accepted batch first, so that the test shows that the earlier values survive and not merely that nothing was ever set.

The accepted path deserves a check as well, since its code moves. A batch request outside feeding should produce the three counter parameters in today's order, followed by position and text, with the line "A<C6>B" for the values above. A further case should answer the first VDXP_IMPCRVS1 with VDX_NODEVICE and expect exactly one repeat. A plain request should set no counter parameter in either situation.

@@ -1,5 +1,6 @@
 // The host's endorsement text turned into the imprinter's settings: a plain line or a batch
-// counter between two texts, at most 48 characters, and its position on the document.
+// counter between two texts, at most 48 characters, and its position on the document. Nothing of a
+// request reaches the driver before the checks for a running feed and a missing cartridge.
 #include <cstdlib>
 
 #include "plugin_main.h"
@@ -12,10 +13,41 @@
 // uses up four of them.
 const int kMaxEndorseCharacters = 48;
 
+// One request as its document states it, held apart from the driver and the plug-in's members so
+// that it can still be refused without a trace.
+struct EndorseRequest {
+  AString line;
+  bool batch = false;
+  // CurrentNumber and Increment as written; empty for a plain line.
+  AString counter;
+  AString increment;
+};
+
+EndorseRequest ReadEndorseRequest(const XmlFileInfo& document) {
+  EndorseRequest request;
+  // Any mode other than "OEM_Batch", in whatever case, takes Line1 as the plain text.
+  if (document.GetValue("/EndorseText/Mode").CompareNoCase("OEM_Batch") != 0) {
+    request.line = document.GetValue("/EndorseText/Line1");
+    return request;
+  }
+  request.batch = true;
+  request.counter = document.GetValue("/OEM_Batch_Detail/Detail1/CurrentNumber");
+  request.increment = document.GetValue("/OEM_Batch_Detail/Detail1/Increment");
+  const AString pre = document.GetValue("/OEM_Batch_Detail/Detail1/PreString");
+  const AString post = document.GetValue("/OEM_Batch_Detail/Detail1/PostString");
+  const int padding = atoi(document.GetValue("/OEM_Batch_Detail/Detail1/Padding").c_str());
+  // With PreString "A", PostString "B" and Padding 6 the line is "A<C6>B". A Padding of 0, or
+  // one that is not a number, gives "A<C>B", because atoi returns 0 for it.
+  const AString field = padding != 0 ? FormatText("<C%d>", padding) : AString("<C>");
+  request.line = FormatText("%s%s%s", pre.c_str(), field.c_str(), post.c_str());
+  return request;
+}
+
 }  // namespace
 
 // Builds the line from the document first, then applies the refusals for a running feed and a
-// missing cartridge, and only then sets position and text. Imprinter number 1 is the only one
+// missing cartridge, and only then sets counter, position and text. A request refused by either
+// check leaves the batch counter as it was. Imprinter number 1 is the only one
 // accepted. The result is true only when the driver takes the final string with status 0.
 bool PluginMain::SetEndorseText(AString device, int32_t number, AString text) {
   KT_MODULE_SWITCH();
@@ -26,33 +58,14 @@
   BrenvikApiWrapper& w = *m_wrapper;
   XmlFileInfo document;
   document.ParseString(text);
-  AString line;
-  // Any mode other than "OEM_Batch", in whatever case, takes Line1 as the plain text.
-  if (document.GetValue("/EndorseText/Mode").CompareNoCase("OEM_Batch") != 0) {
-    line = document.GetValue("/EndorseText/Line1");
-  } else {
-    const AString pre = document.GetValue("/OEM_Batch_Detail/Detail1/PreString");
-    const AString post = document.GetValue("/OEM_Batch_Detail/Detail1/PostString");
-    // The driver keeps the texts it is given: they live in members until the next request.
-    m_endorseCounter = document.GetValue("/OEM_Batch_Detail/Detail1/CurrentNumber");
-    m_endorseIncrement = document.GetValue("/OEM_Batch_Detail/Detail1/Increment");
-    // A set answered with VDX_NODEVICE is tried once more; any other status is neither retried nor
-    // reported. The counter reset below follows the same pattern.
-    if (w.VdxParSet(VDXP_IMPCRVS1, reinterpret_cast<intptr_t>(m_endorseCounter.c_str())) == VDX_NODEVICE) {
-      w.VdxParSet(VDXP_IMPCRVS1, reinterpret_cast<intptr_t>(m_endorseCounter.c_str()));
-    }
-    if (w.VdxParSet(VDXP_IMPRESETCOUNTER, 0) == VDX_NODEVICE) w.VdxParSet(VDXP_IMPRESETCOUNTER, 0);
-    w.VdxParSet(VDXP_IMPCUPAS1, reinterpret_cast<intptr_t>(m_endorseIncrement.c_str()));
-    const int padding = atoi(document.GetValue("/OEM_Batch_Detail/Detail1/Padding").c_str());
-    // With PreString "A", PostString "B" and Padding 6 the line is "A<C6>B". A Padding of 0, or
-    // one that is not a number, gives "A<C>B", because atoi returns 0 for it.
-    const AString field = padding != 0 ? FormatText("<C%d>", padding) : AString("<C>");
-    line = FormatText("%s%s%s", pre.c_str(), field.c_str(), post.c_str());
-  }
+  const EndorseRequest request = ReadEndorseRequest(document);
+  AString line = request.line;
   if (line.GetLength() > kMaxEndorseCharacters) {
     line = line.Left(kMaxEndorseCharacters);
     MessageLog(FormatText("Warning: Endorse string was truncated to %d characters.", kMaxEndorseCharacters));
   }
+  // Up to here the request has changed no driver setting and no stored text, so a refusal leaves
+  // the batch in progress its counter, its increment and its line.
   if (m_transportState == TransportFeeding) {
     if (m_host) m_host->ErrorLog("%s: %s", "SetEndorseText", "SetEndorseText() is not supported while feeding on this transport");
     return false;
@@ -62,6 +75,18 @@
   if (m_missingInkCartridge) {
     if (m_host) m_host->ErrorLog("%s: %s", "SetEndorseText", "No ink cartridge present.");
     return false;
+  }
+  if (request.batch) {
+    // The driver keeps the texts it is given: they live in members until the next accepted batch.
+    m_endorseCounter = request.counter;
+    m_endorseIncrement = request.increment;
+    // A set answered with VDX_NODEVICE is tried once more; any other status is neither retried nor
+    // reported. The counter reset below follows the same pattern.
+    if (w.VdxParSet(VDXP_IMPCRVS1, reinterpret_cast<intptr_t>(m_endorseCounter.c_str())) == VDX_NODEVICE) {
+      w.VdxParSet(VDXP_IMPCRVS1, reinterpret_cast<intptr_t>(m_endorseCounter.c_str()));
+    }
+    if (w.VdxParSet(VDXP_IMPRESETCOUNTER, 0) == VDX_NODEVICE) w.VdxParSet(VDXP_IMPRESETCOUNTER, 0);
+    w.VdxParSet(VDXP_IMPCUPAS1, reinterpret_cast<intptr_t>(m_endorseIncrement.c_str()));
   }
   // Without a Position element the driver keeps the position it was given earlier.
   if (document.PathExists("/EndorseText/Position")) {
